The chart event tests check several reactions on one example only. Extend them to cover:

- a margin change on each of the four sections
- the four low change flags, one by one and in pairs
- an object partly inside the shown rows or reaching past them
- a window with no drawing objects
- suspensions that dropped nothing, or dropped events from different parts
- each of the event ids 0 to 40 reaching its own handler
- an observer after it detaches

The check after a complete data change must also stop passing on a value left by an earlier case. Existing checks stay, and the chart's behaviour must not change.

These tests exist to say which parts of a chart go stale, what is repainted and which event the handler hears. Where a rule has several branches, they often pin only one. A regression in the legend's half of a rule, or in one entry of the event table, could therefore go unnoticed. I want to fill those branches using only expectations that follow from the present checks and the chart's declared contract.

The clearest defect is at the end of the grid test. After the loop over grid codes it calls `NotifyDataChanged` and expects `gridChange.values[5]` to be 10. The fixture's handler copies the record only when an event with id `VT_EVENT_GRID_CHANGED` arrives, and nothing resets the record in between. The last grid case has already left 10 there, so the check would pass even if `NotifyDataChanged` fired no event at all.

For that case I clear `events` and set `gridChange.values[5]` to 0 before the call. If no grid event came, the present lines would still read 10 and pass, while the new lines would read 0 and fail. I also require the last logged event to be the grid event. I write 0 into that one slot instead of assigning a fresh `VtGridChange`, because a fresh record might well start with 10 in the last slot by default, and then the check would be as weak as before.

The visibility table describes the object's place with a single boolean, `onScreen`, which selects either rows 2 to 12 or rows 50 to 60. With the window showing rows 0 to 40, those are the fully inside and the wholly outside cases. A chart that straddles the window edge is the ordinary situation while scrolling, and a boolean cannot express it.

I replace the boolean with `firstRow` and `lastRow` in the table. The three present cases keep their values, so visible still means 2 to 12 and off the shown rows still means 50 to 60. Two cases join them. Rows 30 to 60 overlap the window from 30 to 40, and rows 0 to 60 fill it and reach past its lower edge. Both must repaint and leave the sections stale. A visibility test that demanded full containment would fail on both, yet it passes the table as it stands.

The same table checks only that some repaint came. A change with `VT_UPDATE_ALL` concerns the whole chart, so I also compare the first repaint with `whole()` in the cases that repaint. The comparison needs a guard, because `repaints[0]` does not exist in the other cases. I leave columns alone: the fixture gives the window a column range, but whether columns take part in the decision still has to be checked, and a test should not settle that by guessing.

The test for an object on another sheet uses a list holding one foreign object, checks only the title's layout, and counts the event without looking at it. I run it a second time with a null list, which is a sheet without drawings. In both rounds I check the layout of all the sections, the event's id and word, and the modified mark. The events are cleared at the end of each round, so the first round still notices an event left over from the setup.

Each section derives from `VtChartSection`, whose contract says that everything that moves a section is heard as change code 32. I add a test that walks through the title, footnote, legend and plot and raises each margin by 10. Adding to the current margin guarantees a real change whatever the default is. Each step must bring one event with `VT_SECTION_LAYOUT_CHANGED`, a repaint of the whole chart, four stale layouts and a modified document. I do not hard-code ids for the footnote, legend and plot, but compare each id with the earlier ones. That states the useful property: a handler can tell which section moved.

For the flags, the comment on series and axis changes says that 0x02 rearranges the plot alone. The mirror statement for the legend has no case of its own there. I drive `UpdateSelf` with 0x01, 0x02, 0x04, 0x08 and the pairs 0x05 and 0x0a. For 0x08 I expect the legend's content to read 0, the plot's content to stay -1 and one rectangle to be repainted. For 0x0a I expect both contents to read 0 and two rectangles. For 0x05 I expect both contents to stay -1, again with two rectangles.

Each flag case starts with `Relayout`, so that the plot and legend have rectangles to repaint, and then marks the sections valid. The title and footnote must keep their layout throughout. I do not assert the chart's own `IsLayoutValid` in this test, since its subject is the split between plot and legend, and how that flag follows the low flags still has to be checked.

`ResumeEvents` is declared to return either the new count or the answer of the one event that stands for the dropped ones. I add a test for both outcomes with `answer` set to 7. A suspension during which nothing happens must return 0 and log nothing. A suspension that covers a title change, a grid change and an `UpdateSelf` must return 7 and log a single `VT_EVENT_OTHER`. A further empty suspension must return 0 again, which shows that the pending mark was cleared, and the next title change must fire its own event.

The event table accepts ids 0 to 40, and the natural mistake in such a table is a wrong index. I give each id its own counter as user data and a handler that answers 100 plus the id, so id 0 must answer 100 and id 40 must answer 140. After each call I compare all the counters, which catches a call that reaches a neighbour. The shared `log_event` is unsuitable here, because it reads a grid record from the data of a grid event and I fire with null data. At the end every entry is emptied and must answer 0, which also ensures that the chart keeps no pointer to the local counters.

The observer test sees only a detail of 0, so the shift in `(detail << 8) | 26` is never exercised by a nonzero value. Calling `NotifyChanged(0x20)` must deliver 0x201a with detail 0x20, while the chart's own handler hears nothing new, because `NotifyChanged` addresses observers only. After `Detach`, another notification must not reach `glue`. The detach has to stay before the end of the test for the lifetime reason the comment already gives, so the last check comes after it.

I considered folding the new cases into the present tests wherever possible, but did so only where the setup is the same, as with the visibility table. Separate tests for sections, low flags, suspension and table entries keep a failure easy to read. No new include is needed, and the changes stay within test code. What I have not confirmed is that the chart meets each added expectation, above all the flag pairs and the grid event from `NotifyDataChanged`, so the suite has to be run before this is relied on.

@@ -51,6 +51,27 @@
   EXPECT_EQ(document.modified, 1);
 }
 
+// Title, footnote, legend and plot answer a move alike; the event id tells which of them moved.
+TEST_F(ChartEventTest, AMoveOfAnySectionRepaintsTheWholeChart) {
+  const std::vector<VtChartSection *> all = sections();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    mark_sections_valid();
+    repaints.clear();
+    document.modified = 0;
+    all[i]->SetMargin(static_cast<int16_t>(all[i]->GetMargin() + 10));
+    // The events are kept from section to section, so that their ids can be compared.
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events[i].word, VT_SECTION_LAYOUT_CHANGED);
+    for (size_t earlier = 0; earlier < i; earlier++) EXPECT_NE(events[earlier].id, events[i].id);
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints[0], whole());
+    for (VtChartSection *section : all) EXPECT_EQ(section->IsLayoutValid(), 0);
+    EXPECT_EQ(document.modified, 1);
+  }
+}
+
 // The event and the document's modified mark come in each case. With screen updating off the
 // sections even stay valid, while an object outside the shown rows loses its layout but is not
 // repainted.
@@ -58,26 +79,32 @@
   const struct {
     const char *name;
     int16_t updating;
-    bool onScreen;
+    int16_t firstRow, lastRow;  // of the chart's object
     bool repainted;
     int layoutValid;  // of the sections after the change
   } cases[] = {
-      {"visible", 1, true, true, 0},
-      {"screen updating off", 0, true, false, -1},
-      {"off the shown rows", 1, false, false, 0},
+      {"visible", 1, 2, 12, true, 0},
+      {"partly on the shown rows", 1, 30, 60, true, 0},
+      {"taller than the window", 1, 0, 60, true, 0},
+      {"screen updating off", 0, 2, 12, false, -1},
+      {"off the shown rows", 1, 50, 60, false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     screen_updating[0] = c.updating;
-    // The window shows rows 0 to 40, so an object on rows 50 to 60 lies wholly outside it.
-    object.first_row = c.onScreen ? 2 : 50;
-    object.last_row = c.onScreen ? 12 : 60;
+    // The window shows rows 0 to 40, so an object on rows 50 to 60 lies wholly outside it, while
+    // one that starts at row 30 or 0 and ends at row 60 still shows a part.
+    object.first_row = c.firstRow;
+    object.last_row = c.lastRow;
     document.modified = 0;
     repaints.clear();
     events.clear();
     mark_sections_valid();
     chart.UpdateSelf(VT_UPDATE_ALL);
     EXPECT_EQ(!repaints.empty(), c.repainted);
+    if (!repaints.empty()) {
+      EXPECT_EQ(repaints[0], whole());
+    }
     for (VtChartSection *section : sections()) EXPECT_EQ(section->IsLayoutValid(), c.layoutValid);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, VT_EVENT_CHART_CHANGED);
@@ -88,12 +115,51 @@
 
 TEST_F(ChartEventTest, AnObjectOnAnotherSheetIsNotRepainted) {
   DrawObject other{};
-  objects = &other;  // the window shows a sheet without the chart's object
-  mark_sections_valid();
-  chart.UpdateSelf(VT_UPDATE_ALL);
-  EXPECT_TRUE(repaints.empty());
-  EXPECT_EQ(chart.GetTitle()->IsLayoutValid(), 0);
-  ASSERT_EQ(events.size(), 1u);
+  // The window shows a sheet without the chart's object, then a sheet without any object.
+  for (DrawObject *shown : {&other, static_cast<DrawObject *>(nullptr)}) {
+    SCOPED_TRACE(shown != nullptr ? "another object" : "no object");
+    objects = shown;
+    document.modified = 0;
+    mark_sections_valid();
+    chart.UpdateSelf(VT_UPDATE_ALL);
+    EXPECT_TRUE(repaints.empty());
+    for (VtChartSection *section : sections()) EXPECT_EQ(section->IsLayoutValid(), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, VT_EVENT_CHART_CHANGED);
+    EXPECT_EQ(events[0].word, VT_UPDATE_ALL);
+    EXPECT_EQ(document.modified, 1);
+    events.clear();
+  }
+}
+
+// The four low flags come in pairs: 0x01 and 0x02 concern the plot, 0x04 and 0x08 the legend. The
+// first of each pair only repaints its section, the second also makes the content stale.
+TEST_F(ChartEventTest, LowFlagsReachOnlyTheirOwnSection) {
+  const struct {
+    int16_t detail;
+    int plotContent, legendContent;
+    size_t repaints;  // plot and legend rectangles
+  } cases[] = {
+      {0x01, -1, -1, 1}, {0x02, 0, -1, 1},  {0x04, -1, -1, 1},
+      {0x08, -1, 0, 1},  {0x05, -1, -1, 2}, {0x0a, 0, 0, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.detail);
+    // Plot and legend need their rectangles before they can be repainted.
+    ASSERT_EQ(chart.Relayout(), VT_OK);
+    mark_sections_valid();
+    repaints.clear();
+    events.clear();
+    chart.UpdateSelf(c.detail);
+    EXPECT_EQ(chart.GetPlot()->IsContentValid(), c.plotContent);
+    EXPECT_EQ(chart.GetLegend()->IsContentValid(), c.legendContent);
+    EXPECT_EQ(chart.GetTitle()->IsLayoutValid(), -1);
+    EXPECT_EQ(chart.GetFootnote()->IsLayoutValid(), -1);
+    EXPECT_EQ(repaints.size(), c.repaints);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, VT_EVENT_CHART_CHANGED);
+    EXPECT_EQ(events[0].word, c.detail);
+  }
 }
 
 // A series change with 0x10 makes the series stale and rearranges plot
@@ -157,6 +223,35 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// The last resume sends an event only when one was dropped, whichever parts the dropped ones came
+// from. Afterwards a change fires its own event again.
+TEST_F(ChartEventTest, ResumingSendsAnEventOnlyForDroppedOnes) {
+  answer = 7;
+  chart.SuspendEvents();
+  EXPECT_EQ(chart.GetEventSuspendCount(), 1);
+  EXPECT_EQ(chart.ResumeEvents(), 0);  // the new count, not the handler's answer
+  EXPECT_TRUE(events.empty());
+
+  const int32_t data[2] = {5, 7};
+  chart.SuspendEvents();
+  chart.GetTitle()->SetMargin(10);
+  chart.Update(nullptr, &VtDataGrid::classInfo, 2, reinterpret_cast<intptr_t>(data));
+  chart.UpdateSelf(VT_UPDATE_ALL);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(chart.ResumeEvents(), 7);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, VT_EVENT_OTHER);
+
+  // That event settled the dropped ones, so another empty suspension sends nothing.
+  chart.SuspendEvents();
+  EXPECT_EQ(chart.ResumeEvents(), 0);
+  EXPECT_EQ(events.size(), 1u);
+  chart.GetTitle()->SetMargin(20);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].id, VT_EVENT_TITLE_CHANGED);
+  EXPECT_EQ(events[1].word, VT_SECTION_LAYOUT_CHANGED);
+}
+
 TEST_F(ChartEventTest, HandlersRunWithTheDriversDetached) {
   // Attaching twice shows that the full count is restored after the event, not just one
   // attachment.
@@ -207,9 +302,14 @@
   }
   // A complete change of the grid: the whole chart is repainted.
   repaints.clear();
+  events.clear();
+  // The last case above left a 10 here, which would pass for the one this change has to bring.
+  gridChange.values[5] = 0;
   chart.NotifyDataChanged();
   ASSERT_FALSE(repaints.empty());
   EXPECT_EQ(repaints[0], whole());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().id, VT_EVENT_GRID_CHANGED);
   EXPECT_EQ(gridChange.values[5], 10);
 }
 
@@ -253,6 +353,28 @@
   EXPECT_EQ(chart.FireNullEvent(), 3);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, VT_EVENT_NULL);
+}
+
+TEST_F(ChartEventTest, EachIdCallsItsOwnEntry) {
+  int calls[kVtChartEventCount] = {};
+  const VtChartEventHandler count = [](VtChart *, int16_t id, void *, void *user) {
+    ++*static_cast<int *>(user);
+    return 100 + id;
+  };
+  for (int id = 0; id < kVtChartEventCount; id++) chart.SetEventHandler(id, count, &calls[id]);
+  for (int id = 0; id < kVtChartEventCount; id++) {
+    EXPECT_EQ(chart.FireEvent(id, nullptr), 100 + id);
+    // The ids up to this one were called once each, the later ones not yet.
+    for (int other = 0; other < kVtChartEventCount; other++)
+      EXPECT_EQ(calls[other], other <= id ? 1 : 0) << id << " " << other;
+  }
+  // Emptied entries answer 0 and call nothing. This also leaves no pointer to the local counters
+  // in the chart, which belongs to the fixture.
+  for (int id = 0; id < kVtChartEventCount; id++) {
+    chart.SetEventHandler(id, nullptr, nullptr);
+    EXPECT_EQ(chart.FireEvent(id, nullptr), 0) << id;
+    EXPECT_EQ(calls[id], 1) << id;
+  }
 }
 
 TEST_F(ChartEventTest, ANewBackdropPlacesEverythingAnew) {
@@ -296,9 +418,17 @@
   // rearranged, event 26 with detail 10.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].word, VT_UPDATE_REARRANGE);
+  // A detail other than 0 shows in the second byte. Only observers are told, so the chart's own
+  // handler hears nothing more.
+  chart.NotifyChanged(0x20);
+  EXPECT_EQ(glue.words, (std::vector<int>{0x001a, 0x201a}));
+  EXPECT_EQ(glue.detail, 0x20);
+  EXPECT_EQ(events.size(), 1u);
   // The observer is a local while the chart belongs to the fixture, so it has to be detached
   // before it goes out of scope.
   glue.Detach(&chart);
+  chart.NotifyChanged(0x01);
+  EXPECT_EQ(glue.words.size(), 2u) << "a detached observer hears nothing";
 }
 
 }  // namespace
